The malformed-locale test feeds the parser documents that lack a namespace and a language besides the flaw they are meant to show, and it only checks that parsing fails. A refusal should be attributable to the named flaw, so that a lost check cannot go unnoticed.

RefusesMalformedLocales passes three documents to parse_locale and asserts only that ok() is false. The first, `<locale><terms><term>x</term></terms></locale>`, stands for a term without a name, but it also has no xmlns and no xml:lang. The second has the same two omissions beside its unknown form, and `<style/>` is empty as well as wrongly named. ok() says nothing about the cause, and nothing in the test shows that a document of this shape can parse at all.

A Locale may have an empty language, so the bare documents are probably refused for the intended reason today. The test does not establish that, however. If parse_locale began to demand xml:lang in a whole file and at the same time lost its check for a missing name, the first document would still give false and the test would still pass.

I want a sound document as the baseline, and refused documents that each depart from it in one point. A small helper, locale_xml, writes the root element with its namespace and the language en-US around the given terms, so the shared part cannot drift between cases. Its root name is a parameter, because the third case differs only there. Comparing error texts would also separate the causes, but it would tie the test to wording that the parser's interface does not promise.

With the baseline term `<term name="a" form="short">x</term>`, parsing has to succeed, and looking up "a" in its short form has to give "x". Leaving out the name, writing form="tiny", or using style as the root must each turn that into a refusal. The baseline uses ASSERT_TRUE, because the refusals prove little once the sound file itself is rejected. Only the test's inputs and assertions change, and the primary_dialect checks that follow are unaffected.

@@ -33,6 +33,14 @@
   auto locale = parse_locale(text.str());
   EXPECT_TRUE(locale.ok()) << path << ": " << (locale.ok() ? "" : locale.error());
   return std::move(locale).value();
+}
+
+// A whole locale file around the given terms. The root's name is open so that a case can get it wrong.
+std::string locale_xml(std::string_view terms, std::string_view root = "locale") {
+  std::string xml = "<";
+  xml.append(root).append(R"( xmlns="http://purl.org/net/xbiblio/csl" xml:lang="en-US"><terms>)");
+  xml.append(terms).append("</terms></").append(root).append(">");
+  return xml;
 }
 
 // The test set: two German locales and the built-in en-US.
@@ -136,11 +144,18 @@
 }
 
 TEST(LocaleRead, RefusesMalformedLocales) {
+  // The sound file parses, so each refusal below is due to the one point in which it differs.
+  constexpr std::string_view sound = R"(<term name="a" form="short">x</term>)";
+  auto locale = parse_locale(locale_xml(sound));
+  ASSERT_TRUE(locale.ok()) << locale.error();
+  auto a = locale->term("a", TermForm::Short);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->single, "x");
   // Refused in turn: a term without a name, an unknown form, and a root element that is not a
   // locale.
-  EXPECT_FALSE(parse_locale("<locale><terms><term>x</term></terms></locale>").ok());
-  EXPECT_FALSE(parse_locale(R"(<locale><terms><term name="a" form="tiny">x</term></terms></locale>)").ok());
-  EXPECT_FALSE(parse_locale("<style/>").ok());
+  EXPECT_FALSE(parse_locale(locale_xml(R"(<term form="short">x</term>)")).ok());
+  EXPECT_FALSE(parse_locale(locale_xml(R"(<term name="a" form="tiny">x</term>)")).ok());
+  EXPECT_FALSE(parse_locale(locale_xml(sound, "style")).ok());
   // The dialect is not simply the language code doubled, as en shows, and an unknown language
   // gives no value.
   EXPECT_EQ(primary_dialect("pt"), "pt-PT");
